In the two Target Address Table pages of the SNMP V3 menu, Address Timeout and Target Address MMS have no input constraint. A negative or oversized number can therefore go to the agent, which can only refuse it. Constrain both to non-negative 32-bit integers on the page, as Address Retry Count is already constrained.

A RowFormat gives the input constraint for one row of a generic page. kTargetAddressFormats holds a single such entry, "%i{n0x255l3}" for item 4, Address Retry Count. Address Timeout sits just before it at item 3 and has no entry. The community page for the target address extension sets no formats at all, so its record keeps the nullptr default, and Target Address MMS at item 2 is a writable integer without a constraint. A bad number in either field is probably noticed only when the agent rejects the set, and that tells the user less than a refusal at the field.

I want to use the mechanism the retry count already uses, because the generic page reads it from the record and no dialog code has to change. I read the existing format as minimum 0, maximum 255 and length 3. By the same pattern, a non-negative 32-bit integer is "%i{n0x2147483647l10}", since 2147483647 has ten digits. That reading of the grammar is an inference, so it should be checked against the code that parses formats, including that the parser accepts a maximum this large. An option list would not fit, because these are open numeric ranges and not named values.

Take a timeout of -5. Today no entry for row 3 constrains it, whereas the new entry puts it below the minimum of 0. An MMS of 5000000000 has ten digits, so the length alone would let it through, but it exceeds the maximum of 2147483647. A timeout of 1500 and an MMS of 484 lie inside the range and stay acceptable. The MMS minimum has to be 0 because 0 is a meaningful value there. One range cannot also exclude the small sizes just above 0, so the agent still judges those.

The community record has to point at its own format list, because its row numbers differ from those of the main target address table. A test should pin down that row 3 of the first page and row 2 of the community page carry the new range, that row 4 keeps "%i{n0x255l3}", and that both lists end at row -1. At the page level, it should try -1, 0, 2147483647 and 2147483648 in both fields.

@@ -127,8 +127,14 @@
     {"1.3.6.1.6.3.12.1.2.1.9", "Row Status", S::integer, A::readwrite, &CommonOptions::rowStatus},
     {},
 };
-// Input format for item 4, Address Retry Count; {-1, nullptr} ends the list.
-const RowFormat kTargetAddressFormats[] = {{4, "%i{n0x255l3}"}, {-1, nullptr}};
+// Input formats for item 3, Address Timeout, and item 4, Address Retry Count. Neither may be
+// negative; the timeout may use the whole positive range of a 32-bit integer. {-1, nullptr} ends
+// the list.
+const RowFormat kTargetAddressFormats[] = {
+    {3, "%i{n0x2147483647l10}"},
+    {4, "%i{n0x255l3}"},
+    {-1, nullptr},
+};
 
 // snmpTargetParamsTable, whose Row Status is item 6. Its params name column is reused as the
 // implied key of the notify filter profile table, and restoreRanks creates these rows before those
@@ -276,6 +282,12 @@
     {"1.3.6.1.6.3.18.1.2.1.2", "Target Address MMS", S::integer, A::readwrite, nullptr},
     {},
 };
+// Input format for item 2, Target Address MMS: a maximum message size, where 0 is a real value and
+// a negative number is not.
+const RowFormat kCommunityTargetAddressFormats[] = {
+    {2, "%i{n0x2147483647l10}"},
+    {-1, nullptr},
+};
 
 // ---------------------------------------------------------------------------
 // The menu
@@ -332,7 +344,8 @@
     {.depth = 1, .caption = "Community String Table", .shape = T, .items = kCommunityTable, .kind = MVT_UMV,
      .keyCount = 1, .title = "SNMP Community Table", .joiner = ": ", .rowStatusColumn = 7},
     {.depth = 1, .caption = "Target Address Table", .shape = T, .items = kCommunityTargetAddressTable,
-     .kind = MVT_UMV, .keyCount = 1, .title = "Target Address Table", .joiner = ": "},
+     .kind = MVT_UMV, .keyCount = 1, .title = "Target Address Table", .joiner = ": ",
+     .formats = kCommunityTargetAddressFormats},
     end(),
 };
 
